The tab control ignores TCS_MULTILINE. The tabs are always laid out in one row, so in a narrow window the later ones run past the right edge, where they can be neither seen nor clicked. With TCS_MULTILINE set, the tabs should wrap into as many rows as the width needs, and the row of the chosen tab should stand next to the page. Painting, mouse hits, TCM_GETITEMRECT and TCM_ADJUSTRECT must all agree on those rows, so that pages start below the last one. Controls without the style must keep their present layout.

The layout lives in TabRects. It starts x at Lift, gives each tab its TabWidth, and moves x on by that width until the tabs run out. Every rectangle gets the same top, Lift, and the same bottom, Lift + TabHeight(). The loop consults neither the width of the window nor the style, so TCS_MULTILINE, which StandardControls.h declares, has no effect on where a tab stands.

The consequence shows in Paint, which skips a tab once r.left - Lift reaches c.right. Such a tab is not drawn, and the mouse cannot reach it either, because its rectangle lies outside the client area. The Right key still arrives there by index, but then the user chooses something that is off the screen. A style that asks for several rows is meant to prevent exactly this, so honouring it is the natural cure.

Because painting, hit testing and TCM_GETITEMRECT already share one source of positions, I want to keep that property. I replace the plain vector of rectangles with a TLayout that also holds the line each tab stands in and the number of rows. TabLayout computes it for a given width. Paint passes its own DC and the client width, while the other users go through a variant that gets a window DC with the control's font selected, as TabRects does today.

The wrapping rule is simple: a tab that would end beyond width - Lift starts a new row, unless it is the first in its row. The Lift held back on the right mirrors the Lift at the start, since the chosen tab is drawn that much larger on both sides. The exception for the first tab matters for a caption wider than the window. Such a tab gets a row to itself and is cut off at the right, but the loop never produces an empty row.

Which row goes where needs a decision. The chosen tab is drawn open toward the page, covering the frame's top line, and that only makes sense if its row is the lowest. I rotate the rows instead of swapping two of them: reading downward they keep their cyclic order and end with the chosen row. If the last row is chosen, this is plain reading order. The breaks themselves do not depend on the choice, so choosing a tab never changes the number of rows or the height of the page.

The distance between rows is TabHeight() + Lift, which I call RowPitch. I considered stacking the rows at TabHeight() alone, but then the raised top of the chosen tab would overlap the bottom of the row above, and two tabs would claim the same pixels. With the extra Lift the raised part has room of its own. For one row the total is TabHeight() + Lift, which is the top that both Paint and TCM_ADJUSTRECT use now.

Take tabs 50, 60 and 70 wide, a TabHeight of 20 and a client width of 140, with the first tab chosen. Today the rectangles run from 2 to 52, 52 to 112 and 112 to 182, all between 2 and 22 vertically, so the third tab is cut in the middle. With TCS_MULTILINE the third tab would end at 182, past the limit of 138, and therefore starts a second row. It stands at 2 to 72 horizontally and 2 to 22 vertically, while the first two keep their horizontal positions and move down to 24 to 44.

If the third tab is then chosen, its row moves down to 24 to 44 and the first two move up to 2 to 22. The front row now ends at 72 while the second tab above it spans 52 to 112. Since tabs are drawn without a bottom edge, the second tab would hang open over an empty area. So Paint lets each unchosen tab reach down to the page as a card and draws the lines from the top down, with the chosen tab last. The nearer rows cover what lies behind them, and a short front row shows the cards of the row behind. The caption still uses the tab's own rectangle, so it stays centred in its row.

Whatever is drawn as part of a tab should answer to the mouse, so HitTest uses the same cards but walks the lines from the front one back. In the example with the third tab chosen, the point 90, 30 misses the front row and finds the second tab, whose card is visible there. Within a line I keep the ascending index order that the loop has now. This matters for a single row, where the raised left side of the chosen tab overlaps its left neighbour and the lower index wins.

TCM_ADJUSTRECT must reserve the height of all rows, or the pages would cover the lower ones. The question is which width decides the rows. I take the width of the rectangle that is passed in, because the message asks about a window of that size, which may not be the size the control has at the moment. When the conversion goes from display area to window, the window is 4 wider than the rectangle given, so I add 4 before laying out the tabs. Both directions then see the same width and still undo each other exactly.

For the same tabs, the window rectangle 0, 0, 140, 100 gives a display area of 2, 24, 138, 98 today, and without the style it still will. With TCS_MULTILINE there are two rows, top is 44, and the result is 2, 46, 138, 98. Converting that back starts from a width of 136, adds 4, finds two rows again and returns 0, 0, 140, 100.

A few cases need no special handling but deserve thought. Without tabs, Rows stays 1, so an empty control keeps the strip it has now. With no chosen tab, the last row is treated as the front one, which keeps the rotation arithmetic valid. A width of zero or less puts each tab in a row of its own, so the display area comes out inverted until the window has a real size; a single row already does the same for a window lower than its strip.

Left and Right keep walking by index, so at the end of a row they continue in the next. A change of width repaints the whole control because of the redraw styles in RegisterTabControl, so the new breaks appear without further work. One thing still has to be checked elsewhere: whoever places the pages has to ask TCM_ADJUSTRECT again after adding tabs or changing captions, since either can now add a row. A change of font already calls for the same care, so this is probably handled.

Tests should pin down the two-row example through TCM_GETITEMRECT, before and after TCM_SETCURSEL moves the choice to the other row. They should also cover TCM_HITTEST on a card that shows beside a short front row, a tab wider than the window, and the round trip of TCM_ADJUSTRECT with more than one row. Finally, the same tabs without TCS_MULTILINE should give the rectangles and the display area they give today. In that case wrap is false, every line is 0, and the vertical position works out to Lift.

@@ -1,5 +1,6 @@
-// SysTabControl32: a row of tabs above a raised page frame. Choosing a tab by click or by the
-// arrow keys asks the parent first (TCN_SELCHANGING) and tells it after (TCN_SELCHANGE).
+// SysTabControl32: tabs above a raised page frame, in one row or, with TCS_MULTILINE, in as many
+// as they need. Choosing a tab by click or by the arrow keys asks the parent first
+// (TCN_SELCHANGING) and tells it after (TCN_SELCHANGE).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,10 +10,12 @@
 namespace ui_controls {
 namespace {
 
-// Keeps a list of tabs and the index of the chosen one, lays the tabs out in a single row and
-// draws them above a page frame. TabRects is the one source of tab positions: painting, hit
-// testing and TCM_GETITEMRECT all start from it, so a change of layout belongs there or in
-// TabWidth and TabHeight. Clicks and arrow keys go through Choose, which consults the parent,
+// Keeps a list of tabs and the index of the chosen one, lays the tabs out in one row, or with
+// TCS_MULTILINE in as many as the width asks for, and draws them above a page frame. TabLayout is
+// the one source of tab positions: painting, hit testing, TCM_GETITEMRECT and TCM_ADJUSTRECT all
+// start from it, so a change of layout belongs there or in TabWidth and TabHeight. The row of the
+// chosen tab stands next to the page; the tabs of the other rows stand behind it like cards that
+// reach down to the page. Clicks and arrow keys go through Choose, which consults the parent,
 // while TCM_SETCURSEL and TCM_SETCURFOCUS set the index without any notification. Positions are
 // measured anew on each use, not stored, so changes to items, font or images need only a repaint.
 constexpr int Padding = 6;  // text to tab side
@@ -43,6 +46,8 @@
         return 0;
       }
       case WM_KEYDOWN:
+        // Left and Right follow the order of the tabs, so at the end of a row they go on in the
+        // next one.
         // The bounds are checked here because Choose takes its index as valid; at either end the
         // key does nothing rather than wrapping.
         if (wParam == VK_LEFT && FCur > 0) Choose(FCur - 1);
@@ -109,7 +114,7 @@
       case TCM_GETITEMRECT: {
         int i = static_cast<int>(wParam);
         if (i < 0 || i >= Count()) return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = TabRects()[static_cast<size_t>(i)];
+        *reinterpret_cast<RECT*>(lParam) = TabLayout().Rects[static_cast<size_t>(i)];
         return TRUE;
       }
       case TCM_GETCURSEL: return FCur;
@@ -131,9 +136,13 @@
       case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         // The two directions undo each other exactly, 2 pixels being left for the frame on each
-        // side. With a TabHeight of 20, top is 22, so a window rectangle of 0, 0, 200, 100 becomes
-        // a display area of 2, 24, 198, 98.
-        int top = TabHeight() + Lift;
+        // side. With a TabHeight of 20 and one row, top is 22, so a window rectangle of 0, 0, 200,
+        // 100 becomes a display area of 2, 24, 198, 98. With two rows top is 44 and the display
+        // area starts at 46.
+        // The rows are those of a window as wide as the rectangle says, whatever the present size
+        // is. A display area is 4 narrower than its window, so both directions find the same rows.
+        const int width = r->right - r->left + (wParam ? 4 : 0);
+        int top = TabLayout(width).Rows * RowPitch();
         if (wParam) {  // display area -> window
           r->left -= 2;
           r->right += 2;
@@ -190,6 +199,9 @@
     // 16-pixel image gives 20, so the tab is 20 high.
     return std::max<int>(LineHeight() + 6, FImages ? FImages->ImageSize().cy + 4 : 0);
   }
+  // From one row to the next. Each row has room for the lift above it, so the raised top of the
+  // chosen tab does not reach into the tabs of the row above.
+  int RowPitch() const { return TabHeight() + Lift; }
   // Whether tab i shows an image of the list.
   bool HasImage(int i) const {
     const int image = FItems[static_cast<size_t>(i)].Image;
@@ -207,37 +219,79 @@
     // needs 40 + 19 + 12 = 71.
     return std::max<int>(FFixedWidth, sz.cx + image + 2 * Padding);
   }
-  // Rectangles of the tabs in their unchosen state (the chosen one is drawn larger), each tab
-  // measured once: a tab stands where the widths of those before it end.
-  std::vector<RECT> TabRects(HDC dc) const {
-    std::vector<RECT> rects;
-    rects.reserve(FItems.size());
+  // Where the tabs stand in a window of some width.
+  struct TLayout {
+    // One entry per tab in both. The rectangles are those of the unchosen state (the chosen tab is
+    // drawn larger). Lines count from the top, so Rows - 1 is the one next to the page.
+    std::vector<RECT> Rects;
+    std::vector<int> Lines;
+    int Rows = 1;  // without tabs the room of one row is kept
+  };
+  // Each tab is measured once: it stands where the widths of those before it in its row end.
+  TLayout TabLayout(HDC dc, int width) const {
+    TLayout tabs;
+    tabs.Rects.reserve(FItems.size());
+    tabs.Lines.reserve(FItems.size());
+    const bool wrap = (Style() & TCS_MULTILINE) != 0;
     // Starting at Lift leaves room for the first tab to grow left when chosen. Widths of 50 and 60
     // give tabs from 2 to 52 and from 52 to 112.
     int x = Lift;
     for (int i = 0; i < Count(); ++i) {
       const int w = TabWidth(dc, i);
-      rects.push_back(RECT{x, Lift, x + w, Lift + TabHeight()});
+      // A row ends Lift before the right edge, for the last tab to grow right. A third tab of 70
+      // would end at 182, so in a width of 140 it starts a second row. A tab wider than the window
+      // has a row to itself and is cut off.
+      if (wrap && x > Lift && x + w > width - Lift) {
+        ++tabs.Rows;
+        x = Lift;
+      }
+      tabs.Rects.push_back(RECT{x, 0, x + w, 0});
+      tabs.Lines.push_back(tabs.Rows - 1);
       x += w;
     }
-    return rects;
-  }
-  std::vector<RECT> TabRects() const {
+    // The rows are turned round until the one with the chosen tab is the lowest: with the second
+    // of three chosen, they read third, first, second from the top down. The breaks do not depend
+    // on the choice, so the page keeps its place when another tab is chosen.
+    const int front = FCur >= 0 ? tabs.Lines[static_cast<size_t>(FCur)] : tabs.Rows - 1;
+    const int pitch = RowPitch();
+    for (int i = 0; i < Count(); ++i) {
+      int& line = tabs.Lines[static_cast<size_t>(i)];
+      line = (line - front - 1 + tabs.Rows) % tabs.Rows;
+      RECT& r = tabs.Rects[static_cast<size_t>(i)];
+      r.top = Lift + line * pitch;
+      r.bottom = (line + 1) * pitch;
+    }
+    return tabs;
+  }
+  TLayout TabLayout(int width) const {
     const TWindowDC window(Wnd);
     // The measuring DC needs the same font as Paint selects, or the hit areas would not match the
     // tabs drawn.
     const TSelectObject font(window.DC(), UseFont());
-    return TabRects(window.DC());
+    return TabLayout(window.DC(), width);
+  }
+  // The layout in the window as it is now.
+  TLayout TabLayout() const {
+    RECT c;
+    GetClientRect(Wnd, &c);
+    return TabLayout(c.right);
   }
   int HitTest(POINT p) const {
-    const std::vector<RECT> rects = TabRects();
-    for (int i = 0; i < Count(); ++i) {
-      RECT r = rects[static_cast<size_t>(i)];
-      // Grows the chosen tab to the left, right and top as Paint does, so its raised parts answer
-      // to the mouse too.
-      if (i == FCur) InflateRect(&r, Lift, 0), r.top -= Lift;
-      if (PtInRect(&r, p)) return i;
-    }
+    const TLayout tabs = TabLayout();
+    const int top = tabs.Rows * RowPitch();
+    // From the row at the page back to the top one, the reverse of the order in Paint, so the tab
+    // seen at the point is the one found.
+    for (int line = tabs.Rows - 1; line >= 0; --line)
+      for (int i = 0; i < Count(); ++i) {
+        if (tabs.Lines[static_cast<size_t>(i)] != line) continue;
+        RECT r = tabs.Rects[static_cast<size_t>(i)];
+        // The card down to the page: it shows where the rows in front are shorter.
+        r.bottom = top;
+        // Grows the chosen tab to the left, right and top as Paint does, so its raised parts
+        // answer to the mouse too.
+        if (i == FCur) InflateRect(&r, Lift, 0), r.top -= Lift;
+        if (PtInRect(&r, p)) return i;
+      }
     return -1;
   }
 
@@ -265,17 +319,19 @@
     HBRUSH face = CtlColor(dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     FillRect(dc, &c, face);
     const TSelectObject font(dc, UseFont());
-    int top = Lift + TabHeight();
+    const TLayout tabs = TabLayout(dc, c.right);
+    int top = tabs.Rows * RowPitch();
     RECT page{c.left, top, c.right, c.bottom};
     DrawEdge(dc, &page, EDGE_RAISED, BF_RECT | BF_SOFT);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(Wnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const std::vector<RECT> rects = TabRects(dc);
-    for (int pass = 0; pass < 2; ++pass)  // the chosen tab last, over its neighbours
+    // The rows from the top down, each over the ones behind it, and after them all the chosen tab,
+    // over its neighbours.
+    for (int pass = 0; pass <= tabs.Rows; ++pass)
       for (int i = 0; i < Count(); ++i) {
         bool chosen = i == FCur;
-        if (chosen != (pass == 1)) continue;
-        RECT r = rects[static_cast<size_t>(i)];
+        if ((chosen ? tabs.Rows : tabs.Lines[static_cast<size_t>(i)]) != pass) continue;
+        RECT r = tabs.Rects[static_cast<size_t>(i)];
         // Tabs past the right edge draw nothing; the chosen one reaches Lift further left.
         if (r.left - Lift >= c.right) continue;
         if (chosen) {
@@ -283,9 +339,14 @@
           r.top -= Lift;
           r.bottom += 1;  // covers the page frame's top line below it
         }
-        FillRect(dc, &r, face);
+        // A tab of an upper row goes on down to the page, so that it does not hang in the air where
+        // the rows in front are shorter. In the lowest row the tabs end at the page anyway. The
+        // caption below keeps to r, the tab's own row.
+        RECT card = r;
+        if (!chosen) card.bottom = top;
+        FillRect(dc, &card, face);
         // BF_BOTTOM is left out so that the tab stands open toward the page.
-        DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+        DrawEdge(dc, &card, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
         RECT t = r;
         if (!chosen) t.top += 1;
         const AnsiString& s = FItems[static_cast<size_t>(i)].Text;
@@ -324,8 +385,8 @@
 
 }  // namespace
 
-// The page frame spans the client area, so the redraw styles repaint all of it on a change of
-// size.
+// The page frame spans the client area, and the rows of a TCS_MULTILINE control can break elsewhere
+// at another width, so the redraw styles repaint all of it on a change of size.
 void RegisterTabControl() { RegisterControlClass(WC_TABCONTROL, ControlWndProc<TTabCtl>, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW); }
 
 }  // namespace ui_controls
